FindComPorts can be bound to a port list that takes precedence over both VELMORA_COM_PORTS and the sysfs tree, so that an update reopens only the device it started with. The lookup tests do not cover that binding, so a regression could send an update to another device unnoticed. Please cover its precedence, its lifting, and a bound port that disappears and comes back. The existing variable test also leaves its fixture sysfs root in place if it ends early. Tests should put back such process-wide lookup settings however they end.

The opening comment of this test file names three subjects: the sysfs walk, the port list that replaces it, and the numbers ports get. The lookup has a fourth input. SetComPortBinding is declared next to FindComPorts, and its contract says that a bound list comes before the variable and the system's lookup, until an empty string lifts it. Its purpose is that an update that has found its device opens only that one again, so choosing the wrong source here means talking to the wrong hardware.

The binding is process-wide state, and so is the sysfs root. That leads me to a weakness in VariableReplacesSysfsWhenSet. It calls SetComSysfsRoot(d.path) near the top and SetComSysfsRoot("") as its last statement. If an ASSERT_ macro fails between those two calls, or something throws, the last statement does not run. TempDir still removes its folder, so the process keeps a root that points at a deleted directory.

With the present lines, suppose that test leaves early and a later test in the same process calls FindComPorts(0x0A1F, ports, 10) with the variable unset. The lookup walks the deleted folder and, by its contract, returns -1 because it cannot be read. The later test then fails for a reason that has nothing to do with it. When the root is restored on scope exit, the later test starts from the default root again, and only the test that is really broken fails.

So I want scope guards for both settings, in the way ScopedEnv already handles the environment. ScopedSysfsRoot sets the root in its constructor and puts back the default in its destructor, and ScopedBinding does the same for the binding. Neither needs to remember an older value, because there is no getter for one and the empty string is the documented way to reset each setting. The guards stay in this file's anonymous namespace, since these tests are what needs them here.

A test fixture with SetUp and TearDown would also restore the state, but it would have to reset both settings for tests that touch neither. It also could not end a binding halfway through a test, which is exactly what I need in order to check lifting. A block scope around a guard does that directly. Declaration order matters too: root is declared after TempDir d, so it is destroyed first, and the lookup stops using the folder before the folder is deleted.

The precedence test uses the fixture machine and two plain files, bound and listed. With the variable unset and the binding "0A1F=" followed by the bound path, FindComPorts for 0x0A1F must return 1 and the number must stand for bound. With the variable set to listed for both products and the same binding active, the answer must be the same. Checking the path as well as the count is essential in that second case, because the variable alone would also give a count of 1.

The other product id deserves its own check. The binding has no entry for 0x0A1E, while the fixture tree has such a device and, in the second block, the variable has an entry for it too. The contract treats the binding like VELMORA_COM_PORTS, and a list without an entry for the product gives -1. So I expect -1 both times. A lookup that consulted the binding first but fell through to the next source would pass the 0x0A1F checks and fail here.

Lifting needs both fallbacks. When the inner scope ends while the variable is still set, 0x0A1F must resolve to listed. When the variable is then unset, the count must be 5, which is the number of 0x0A1F ports the fixture machine provides. If the empty string were kept as an empty list instead of lifting the binding, both lookups would give -1, so these checks tell the two readings apart.

The second test follows the situation the binding exists for: a device that disappears during an update and returns. While bound exists, the lookup returns 1 and I keep ports[0]. After fs::remove(bound) the product still has an entry but no existing path, so the result must be 0, even though the variable offers listed and the fixture tree has devices of the same product. Once the file is created again, the result is 1 with the same number, because a path keeps its number for the life of the process.

These expectations rest on the declared contract of the lookup functions, and the test program is the only thing that changes. VariableReplacesSysfsWhenSet keeps its expectations and only sets its root through the guard. The new tests use one or two temporary paths each, so they take very few of the 255 numbers, and the test that uses up the table does so in a child process. The opening comment has to mention the binding as well, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// Port lookup: the sysfs walk on a fixture tree, the port list that replaces it, and the
-// numbers ports get.
+// Port lookup: the sysfs walk on a fixture tree, the port list that replaces it, the binding
+// that goes before both, and the numbers ports get.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kBus = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// Makes FindComPorts walk another sysfs root for a scope.
+class ScopedSysfsRoot {
+public:
+    explicit ScopedSysfsRoot(const std::string& root) { velmora::SetComSysfsRoot(root); }
+    ~ScopedSysfsRoot() { velmora::SetComSysfsRoot(""); }
+};
+
+// Binds FindComPorts to a port list for a scope.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(const std::string& list) { velmora::SetComPortBinding(list); }
+    ~ScopedBinding() { velmora::SetComPortBinding(""); }
+};
 
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -169,7 +183,7 @@
     TempDir d;
     SysfsTree tree(d.path);
     BuildMachine(tree);
-    velmora::SetComSysfsRoot(d.path);
+    ScopedSysfsRoot root(d.path);
     const std::string port = d.path + "/emulated";
     std::ofstream(port) << "";
     int ports[10] = {};
@@ -188,7 +202,56 @@
         ScopedEnv env(velmora::kComPortsVariable, "");
         EXPECT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), -1);
     }
-    velmora::SetComSysfsRoot("");
+}
+
+TEST(ComPortLookup, BindingGoesBeforeTheVariableAndSysfs) {
+    TempDir d;
+    SysfsTree tree(d.path);
+    BuildMachine(tree);
+    ScopedSysfsRoot root(d.path);
+    const std::string bound = d.path + "/bound", listed = d.path + "/listed";
+    for (const auto& p : {bound, listed}) std::ofstream(p) << "";
+    int ports[10] = {};
+    {
+        ScopedEnv env(velmora::kComPortsVariable, std::nullopt);
+        ScopedBinding binding("0A1F=" + bound);
+        ASSERT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), 1);
+        EXPECT_EQ(ComPortPath(static_cast<uint8_t>(ports[0])), bound);
+        EXPECT_EQ(velmora::FindComPorts(0x0A1E, ports, 10), -1);  // sysfs has one, the binding none
+    }
+    {
+        ScopedEnv env(velmora::kComPortsVariable, "0A1F=" + listed + ";0A1E=" + listed);
+        {
+            ScopedBinding binding("0A1F=" + bound);
+            ASSERT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), 1);
+            EXPECT_EQ(ComPortPath(static_cast<uint8_t>(ports[0])), bound);
+            EXPECT_EQ(velmora::FindComPorts(0x0A1E, ports, 10), -1);
+        }
+        // Lifted: the variable counts again.
+        ASSERT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), 1);
+        EXPECT_EQ(ComPortPath(static_cast<uint8_t>(ports[0])), listed);
+    }
+    ScopedEnv env(velmora::kComPortsVariable, std::nullopt);
+    EXPECT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), 5);  // and without it, sysfs
+}
+
+TEST(ComPortLookup, BoundPortThatIsGoneIsNotReplacedByAnother) {
+    TempDir d;
+    SysfsTree tree(d.path);
+    BuildMachine(tree);
+    ScopedSysfsRoot root(d.path);
+    const std::string bound = d.path + "/bound", listed = d.path + "/listed";
+    for (const auto& p : {bound, listed}) std::ofstream(p) << "";
+    ScopedEnv env(velmora::kComPortsVariable, "0A1F=" + listed);
+    ScopedBinding binding("0A1F=" + bound);
+    int ports[10] = {};
+    ASSERT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), 1);
+    const int number = ports[0];
+    fs::remove(bound);
+    EXPECT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), 0);
+    std::ofstream(bound) << "";  // back again, under its old number
+    ASSERT_EQ(velmora::FindComPorts(0x0A1F, ports, 10), 1);
+    EXPECT_EQ(ports[0], number);
 }
 
 TEST(ComPortLookup, NumbersStayWithTheirPathsUntilAllAreGiven) {
